The shader tests are harder to read than the behaviour they check. The resize loop walks over pairs and reads each size back as first and second. The opening size 640 by 480 is spelled out in every check made before a resize. The wheel's direction is a bare 4 or 5. The drag check buries its pixel count in the condition it waits on. Please make these tests say what they mean, so that a reader need not decode numbers and pair members. They must check exactly what they check today, with the same sizes, zooms, threshold and failure texts.

The two tests that draw the triangle are sound in what they check, but several values in them carry no name. In the resize loop, `size.first` and `size.second` stand for a width and a height, and both are copied straight into an `Expected`, which already has members called `width` and `height`. The pair is therefore a detour: the loop builds a nameless type only to unpack it into the named one on the next line.

The loop can iterate over `Expected` values directly. For the first element, the present lines make a pair of 800 and 400, resize to those numbers and then check against `{800, 400, 1.0}`. The new lines start from `Expected{800, 400, 1.0}`, resize to its `width` and `height`, and check against the same object. The second element, 300 by 600, goes the same way, so each window size and each expectation is what it is today. Structured bindings over the pairs would also remove `first` and `second`, but they would still rebuild the `Expected` by hand. Without `std::make_pair` nothing here needs `<utility>` by name, while a loop over a braced list properly relies on `<initializer_list>`, so that header takes its place.

The opening size appears four times as `640, 480`, and only the zoom differs between those checks: 1.0 in both tests, then 1.25 and 0.8. A small function, `AtFirstSize`, that takes the zoom and fills in the size leaves the one varying number at the call. The shared fixture header does declare `firstWidth` and `firstHeight`, which default to 640 and 480 and follow a command-line option. I am not using them, because the expectation would then move with that option, whereas these tests pin the literal size today. That would be a change in what is checked, not in how it reads.

The wheel turns are passed as 4 and 5. `TurnWheel` takes an X button number, where 4 is up and 5 is down, but at the call only the failure text hints at the direction. X11 has `Button4` and `Button5` for these numbers, yet those names alone say nothing about direction either. Two constants, `wheelUp` and `wheelDown`, defined from them give the call its meaning and keep the link to the protocol. I include `<X11/X.h>` for the macros instead of counting on another header to bring them in. One turn up still expects 1.25, and the two turns down after it still expect 0.8.

The drag check is the densest part. Its lambda captures a picture, resets a counter declared outside, walks two vectors by index and then compares the count with 5000. Counting differing pixels is a job of its own, so I move it to `ChangedPixels`, which takes the two pictures and returns the number. The condition then reads as one assignment and one comparison.

The outer `changed` has to stay, because the failure message prints it after the wait ends. Assigning the function's result to it on each poll also makes the explicit reset unnecessary, since the function starts its own count at 0. If 6000 pixels differ on a poll, both forms store 6000 and end the wait; if 12 differ, both store 12 and poll again.

One edge case needs care. The present loop stops at the shorter of the two pixel vectors, so a capture of another length is never read past its end. A standard algorithm such as `std::inner_product` would need that common length worked out beforehand, and its two function objects would be no easier to read than the loop. I keep the loop with both bounds inside the function. An empty capture still counts as 0 changed pixels, which is below the threshold, and the wait goes on until `changeBound`.

No new test case is called for, since the checks themselves are the subject. What has to hold is that every assertion survives with its severity: the opening check stays an `EXPECT_TRUE` in the resize test and an `ASSERT_TRUE` in the wheel test. The messages about the wheel and the count of changed pixels stay word for word.

@@ -5,11 +5,32 @@
 #include "picture_checks.h"
 #include "shader_checks.h"
 
+#include <X11/X.h>
 #include <X11/keysym.h>
 
-#include <utility>
+#include <initializer_list>
 
 namespace {
+
+// The X buttons that the wheel's turns arrive as.
+const unsigned wheelUp = Button4;
+const unsigned wheelDown = Button5;
+
+// The window at the size it opens with, the triangle zoomed by `zoom`.
+Expected AtFirstSize(double zoom)
+{
+    return {640, 480, zoom};
+}
+
+// How many pixels differ, as far as both pictures reach.
+int ChangedPixels(const Picture& before, const Picture& after)
+{
+    int changed = 0;
+    for (size_t i = 0; i < after.pixels.size() && i < before.pixels.size(); ++i) {
+        changed += after.pixels[i] != before.pixels[i];
+    }
+    return changed;
+}
 
 class Shader : public OnDesktop {
 protected:
@@ -31,10 +52,10 @@
     Launch();
     const Window window = AwaitWindow();
     ASSERT_TRUE(window);
-    EXPECT_TRUE(ShowsTheTriangle(window, {640, 480, 1.0}));
-    for (const auto& size : {std::make_pair(800, 400), std::make_pair(300, 600)}) {
-        Resize(desktop, window, size.first, size.second);
-        EXPECT_TRUE(ShowsTheTriangle(window, {size.first, size.second, 1.0}));
+    EXPECT_TRUE(ShowsTheTriangle(window, AtFirstSize(1.0)));
+    for (const Expected& resized : {Expected{800, 400, 1.0}, Expected{300, 600, 1.0}}) {
+        Resize(desktop, window, resized.width, resized.height);
+        EXPECT_TRUE(ShowsTheTriangle(window, resized));
     }
     Quit(window);
 }
@@ -44,23 +65,19 @@
     Launch();
     const Window window = AwaitWindow();
     ASSERT_TRUE(window);
-    ASSERT_TRUE(ShowsTheTriangle(window, {640, 480, 1.0}));
+    ASSERT_TRUE(ShowsTheTriangle(window, AtFirstSize(1.0)));
 
-    TurnWheel(desktop, window, 4);
-    EXPECT_TRUE(ShowsTheTriangle(window, {640, 480, 1.25})) << "after the wheel turned up";
-    TurnWheel(desktop, window, 5);
-    TurnWheel(desktop, window, 5);
-    EXPECT_TRUE(ShowsTheTriangle(window, {640, 480, 0.8})) << "after the wheel turned down twice";
+    TurnWheel(desktop, window, wheelUp);
+    EXPECT_TRUE(ShowsTheTriangle(window, AtFirstSize(1.25))) << "after the wheel turned up";
+    TurnWheel(desktop, window, wheelDown);
+    TurnWheel(desktop, window, wheelDown);
+    EXPECT_TRUE(ShowsTheTriangle(window, AtFirstSize(0.8))) << "after the wheel turned down twice";
 
     const Picture before = Capture(desktop, window);
     DragFromCentre(desktop, window, 60);
     int changed = 0;
     EXPECT_TRUE(WaitUntil([&] {
-        const Picture after = Capture(desktop, window);
-        changed = 0;
-        for (size_t i = 0; i < after.pixels.size() && i < before.pixels.size(); ++i) {
-            changed += after.pixels[i] != before.pixels[i];
-        }
+        changed = ChangedPixels(before, Capture(desktop, window));
         return changed > 5000;
     }, changeBound)) << "the drag changed " << changed << " pixels";
     Quit(window);
